The control window's enabling checks always launch with display B stored, and the only way they change the screen is to give it a pairing code. So they cannot cover a launch with no display chosen, or a screen that loses its account while no code is pending. The rows are also runs of bare booleans, which are hard to review. Please make the rows readable and cover both situations, including what the controller is told when the account is lost. Also check that one running window follows the operator's display choice and a monitor being unplugged and reconnected.

The enabling table is meant to pin down when the header, the output button and the menu item are on. Its struct has three setup flags, then three result flags, then a title and a page. All six booleans are given by position, so the row for a returned pairing code reads true, true, false, false, false, true. To review it I have to count members, and if two neighbouring values are swapped by mistake, nothing in the row shows it.

The larger problem is what the table cannot express. The loop launches every row with `s.launch(displaysNamed(c.connected), "B")`, so a display is always chosen. The row with only A connected covers a choice that is missing, which is a different state from no choice at all. An operator who has never picked a display is in the second state, and no row can describe it.

The activation side has a similar gap. `MacControlView::isActivated` is documented as claimed by an account with no pairing code pending, which makes two conditions. The loop only ever sets `activationCode`, so it exercises the second. If the view stopped looking at the claim, every present row would still give the same result. The comment above the rows has the same blind spot, because it says that the header needs a screen without a pairing code and does not mention the claim.

For readability I use designated initializers with default member values. The language level allows this, since the headers already use defaulted comparison operators, which are C++20. Splitting the booleans into small enums would also name them, but it would add several types for one table and still leave every row listing every input. With designators, a row states only how it differs from the ordinary situation, which is A and B connected, B stored, the screen claimed and the controller not told anything.

The three result flags default to false, and I consider that safe for a test. If someone forgets to write `.menuItem = true`, the check expects the item to be off and fails when it is on, so the omission shows up at once. I leave `title` and `page` without defaults and write them in every row, because neither has a value that plainly means off. Members that rows do omit all have default initializers, which also avoids missing-initializer warnings on compilers that raise them for designated initialization.

The row without a choice sets `.stored` to `std::nullopt` and tells the controller of the activation. Under the present loop this input cannot be given, because B is stored whatever the row says. Under the new loop the launch receives `c.stored`, and the row expects the header on, the button and the menu item off, the title "Show Output" and the control page. That follows from `selectedDisplay`, which answers nothing when no display is chosen, and from the stated rule that the menu item needs a chosen, connected display.

For the lost claim I add a `claimed` input that is true by default. When a row sets it to false, the loop assigns `s.state->activated = false` after the controller has been told. The row therefore has a controller that still believes the screen is activated and an output that is showing on B. It expects the header and button off, the menu item on, the title "Hide Output" and the pairing page. These are the same results as for a returned pairing code, but they are reached through the other condition.

The pairing page is the right expectation even though there is no code to display. The pairing model has a waiting label for exactly the time when there is no code, so a page that waits for one is a normal state. The order of the setup matters as well. Telling the controller shows the output when the chosen display is connected, so hiding has to come afterwards, and the claim is withdrawn after both without the controller being told, so the two sides disagree. The comment in the loop says that only the last row needs this disagreement, which stops being true, so I reword it.

Rows alone do not cover change over time, because each one launches a fresh harness. In use, one controller lives through the operator's choices and through monitors that come and go. I add a separate test for this and do not put a list of steps into the table. A sequence is easier to follow as straight code, and a steps member would be empty in every existing row.

That test launches with A and B connected and nothing chosen, and activates the controller. It then chooses B, removes B, brings B back and finally chooses nothing. After each step it compares the picker rows, the picker value, the button and the menu item, and it checks that the header stays on. When B is gone the rows are "Choose a display", a disabled "Selected display (disconnected)" with tag B, and "Display A". The value stays B and both output commands are off. When B returns, its ordinary row is back and the commands are on again without a new choice.

I call `refreshDisplays` after changing the simulated monitors. The controller is documented to re-read the displays there on every desktop change. The simulated displays probably also announce the change on a later turn of the loop, but this test is about the content of the window and not about when the announcement arrives. A direct call keeps each step immediate, and a second read of the same displays should do no harm.

I deliberately leave the button's title out of this sequence. Whether choosing a display while activated also shows the output is the controller's decision, and so is what its showing state becomes when the display disappears. I would have to infer both. The table already checks the title in states that `setActivated` and `hideOutput` produce, and that is enough for this purpose.

The claim also has to reach the controller, which is the job of `ControlWindowActivation`. I add a test in which no pairing code is ever set, so the `activated` field alone decides the answer. After the field goes to false and the loop settles, the controller must be not activated, the window hidden and playback blocked. After it returns to true, the controller must be activated and playback free. I do not check the window's visibility after the return, because the gate is what the controller's documentation describes most clearly.

The remaining adjustments are to comments. The file's introduction counts the tests that use `ControlWindowActivation`, so that count changes, and it should mention the test that keeps one controller running. The rule above the rows now says that the header needs a claimed screen. All six existing situations stay in the table with the same inputs and the same expected values, and the assertions in the loop stay as they are, so no check becomes weaker. Only test code changes, and nothing here asks for different behaviour from the program.

@@ -2,7 +2,8 @@
  * Checks the control window on top of a ShellHarness, which launches an output controller with
  * given displays and a stored choice. Table tests set up controller and app state, then read the
  * models from MacControlView and controlWindowMenus, which draw on the two sources differently.
- * The last two tests add ControlWindowActivation, which carries the screen's activation from the
+ * One more test keeps a single controller and changes the choice and the displays under it.
+ * The last three tests add ControlWindowActivation, which carries the screen's activation from the
  * app state to the controller: once when constructed, later on a turn of the loop. Without that
  * object the tests must tell the controller themselves.
  */
@@ -55,15 +56,19 @@
     }
 }
 
-// The first three flags set up the state; header, button and menuItem are what must come out of
-// it.
+// The members down to hideAfterwards set up the state; the ones from header on are what must come
+// out of it. A row names what it sets. Left out, the inputs give a claimed screen with the connected
+// display B chosen and a controller that was told nothing, and the header, button and menu item are
+// expected to be off.
 struct EnablingCase {
     const char* name;
-    std::vector<std::string> connected;
-    bool pairingCode;     // the screen has a pairing code again
-    bool controllerTold;  // the controller was told the screen counts as activated
-    bool hideAfterwards;
-    bool header, button, menuItem;
+    std::vector<std::string> connected = {"A", "B"};
+    std::optional<std::string> stored = "B";
+    bool pairingCode = false;     // the screen has a pairing code again
+    bool claimed = true;          // the screen still belongs to an account
+    bool controllerTold = false;  // the controller was told the screen counts as activated
+    bool hideAfterwards = false;
+    bool header = false, button = false, menuItem = false;
     std::string title;
     ControlWindowPage page;
 };
@@ -71,57 +76,75 @@
 TEST(MacControlView, EnablesTheHeaderButtonAndMenuItemByActivationAndChosenDisplay) {
     const auto pairing = ControlWindowPage::pairing;
     const auto control = ControlWindowPage::control;
-    // The header needs a screen without a pairing code. The menu item needs a controller that was
-    // told of the activation and a chosen display that is connected. The button needs both sets of
+    // The header needs a claimed screen without a pairing code. The menu item needs a controller that
+    // was told of the activation and a chosen display that is connected. The button needs both sets of
     // conditions: with the pairing code back it is off while the menu item is still on.
     const std::vector<EnablingCase> cases = {
-        {"pairing, controller not told",
-         {"A", "B"},
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         "Show Output",
-         pairing},
-        {"activated, controller not yet told",
-         {"A", "B"},
-         false,
-         false,
-         false,
-         true,
-         false,
-         false,
-         "Show Output",
-         control},
-        {"activated and showing", {"A", "B"}, false, true, false, true, true, true, "Hide Output", control},
-        {"activated and hidden", {"A", "B"}, false, true, true, true, true, true, "Show Output", control},
-        {"chosen display missing", {"A"}, false, true, false, true, false, false, "Show Output", control},
+        {.name = "pairing, controller not told",
+         .pairingCode = true,
+         .title = "Show Output",
+         .page = pairing},
+        {.name = "activated, controller not yet told",
+         .header = true,
+         .title = "Show Output",
+         .page = control},
+        {.name = "activated and showing",
+         .controllerTold = true,
+         .header = true,
+         .button = true,
+         .menuItem = true,
+         .title = "Hide Output",
+         .page = control},
+        {.name = "activated and hidden",
+         .controllerTold = true,
+         .hideAfterwards = true,
+         .header = true,
+         .button = true,
+         .menuItem = true,
+         .title = "Show Output",
+         .page = control},
+        {.name = "chosen display missing",
+         .connected = {"A"},
+         .controllerTold = true,
+         .header = true,
+         .title = "Show Output",
+         .page = control},
+        // Connected displays alone are not enough: the header stays on so that one can be chosen.
+        {.name = "no display chosen",
+         .stored = std::nullopt,
+         .controllerTold = true,
+         .header = true,
+         .title = "Show Output",
+         .page = control},
         // The menu item follows the controller alone; the header also needs the screen to count as activated.
-        {"pairing code back, controller not told yet",
-         {"A", "B"},
-         true,
-         true,
-         false,
-         false,
-         false,
-         true,
-         "Hide Output",
-         pairing},
+        {.name = "pairing code back, controller not told yet",
+         .pairingCode = true,
+         .controllerTold = true,
+         .menuItem = true,
+         .title = "Hide Output",
+         .page = pairing},
+        // The other way to stop counting as activated: the pairing page shows before any code is there.
+        {.name = "claim lost without a code, controller not told yet",
+         .claimed = false,
+         .controllerTold = true,
+         .menuItem = true,
+         .title = "Hide Output",
+         .page = pairing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShellHarness s;
-        s.launch(displaysNamed(c.connected), "B");
+        s.launch(displaysNamed(c.connected), c.stored);
         // Telling the controller already shows the output when the chosen display is connected, so
         // hiding has to come after it.
         if (c.controllerTold)
             s.output->setActivated(true);
         if (c.hideAfterwards)
             s.output->hideOutput();
-        // Nothing passes this change on to the controller here, so the screen and the controller
-        // can be made to disagree, as the last row needs.
+        // Nothing passes these changes on to the controller here, so the screen and the controller
+        // can be made to disagree, as the rows with the code back and the claim lost need.
+        if (!c.claimed)
+            s.state->activated = false;
         if (c.pairingCode)
             s.state->screen.mutate([](Screen& screen) { screen.activationCode = "CODE42"; });
         // Needed only because the menus are built from an update controller as well. The updater
@@ -146,6 +169,46 @@
         EXPECT_EQ(MacControlView(*s.output, *s.state).content(true).controlPagePlaceholder,
                   c.page == control ? "The control page stopped; reloading…" : "");
     }
+}
+
+// The tables launch a fresh controller for each row. Here one controller lives through the
+// operator's choices and a monitor that goes and comes back, and the window has to follow.
+TEST(MacControlView, FollowsTheChoiceAndTheConnectedDisplaysWhileRunning) {
+    const DisplayPickerRow choose{"Choose a display", "", true};
+    const DisplayPickerRow rowA{"Display A", "A", true};
+    const DisplayPickerRow rowB{"Display B", "B", true};
+    ShellHarness s;
+    s.launch(displaysNamed({"A", "B"}), std::nullopt);
+    s.output->setActivated(true);
+    SimUpdater updater(s.loop);
+    MacUpdateController updates(Info{}, updater);
+
+    // commands: whether the button and the menu item are on. The screen stays activated throughout,
+    // so they agree and the header is always on.
+    const auto expectWindow = [&](const char* step, const std::vector<DisplayPickerRow>& rows,
+                                  const std::string& value, bool commands) {
+        SCOPED_TRACE(step);
+        const auto model = MacControlView(*s.output, *s.state).content(false);
+        EXPECT_EQ(model.pickerRows, rows);
+        EXPECT_EQ(model.pickerValue, value);
+        EXPECT_TRUE(model.headerEnabled);
+        EXPECT_EQ(model.outputButtonEnabled, commands);
+        EXPECT_EQ(controlWindowMenus(*s.output, updates).outputItemEnabled, commands);
+    };
+    expectWindow("nothing chosen yet", {choose, rowA, rowB}, "", false);
+    s.output->selectDisplay("B");
+    expectWindow("B chosen", {choose, rowA, rowB}, "B", true);
+
+    s.displays.setDisplays(displaysNamed({"A"}));
+    s.output->refreshDisplays();
+    expectWindow("B unplugged", {choose, {"Selected display (disconnected)", "B", false}, rowA}, "B", false);
+    // The choice outlived the gap, so nobody has to choose B again.
+    s.displays.setDisplays(displaysNamed({"A", "B"}));
+    s.output->refreshDisplays();
+    expectWindow("B back", {choose, rowA, rowB}, "B", true);
+
+    s.output->selectDisplay("");
+    expectWindow("choice withdrawn", {choose, rowA, rowB}, "", false);
 }
 
 // warning is the expected result. showOutput varies separately because the warning must not depend
@@ -224,6 +287,24 @@
     EXPECT_FALSE(s.state->playbackBlockedByOutput());
 }
 
+TEST(ControlWindowActivation, ReportsALostClaimWithoutAPairingCode) {
+    ShellHarness s;
+    s.launch(displaysNamed({"A", "B"}), "B");
+    ControlWindowActivation activation(*s.state, *s.output, s.loop);
+    ASSERT_TRUE(s.output->activated());
+    // No pairing code is set at any point, so this flag alone decides the answer.
+    s.state->activated = false;
+    s.settle();
+    EXPECT_FALSE(s.output->activated());
+    EXPECT_FALSE(s.windowVisible());
+    EXPECT_TRUE(s.state->playbackBlockedByOutput());
+
+    s.state->activated = true;
+    s.settle();
+    EXPECT_TRUE(s.output->activated());
+    EXPECT_FALSE(s.state->playbackBlockedByOutput());
+}
+
 TEST(ControlWindowActivation, StartsUnactivatedForAScreenWaitingToPair) {
     ShellHarness s;
     s.launch(displaysNamed({"A", "B"}), "B");
